Two of the net loader's rejection messages leave the reader to look things up. An array of the wrong length is reported only by its index, and what that index means depends on the number of layers. A shape outside the limits is rejected without saying what the limits are. Both messages should give that information, keeping their present wording as the opening, so that a bad policy file can be diagnosed from the error alone.

The Net constructor checks the shape's limits, then the number of arrays, then the length of each array, and throws std::invalid_argument at the first failure. The checks are right, but two of the messages are incomplete. The length mismatch prints the loop index k and the two counts, so the reader has to work out which tensor k refers to. The limits message repeats the requested channels, layers and hidden units and says they are beyond the limits, but it does not say what those limits are or which of the three values is at fault.

The index is awkward because its meaning shifts with the shape. Weights and biases alternate, with extras and stem first, then one pair per residual convolution, then the policy and value arrays. In a net of 3 layers, array 6 is the weight of the second residual convolution. In a net of 1 layer there are no residual convolutions, so array 6 is value_conv.weight. With 16 channels, 3 layers and 2048 floats in array 6, the present text is "net array 6 holds 2048 values, expected 2304". The new text is the same sentence followed by "for the weight of residual convolution 2".

I derive the name from the index and the layer count in a small function placed right after array_sizes, because the two must follow the same order. The alternative is to have array_sizes return names next to the sizes, but it is declared in the header and other code uses its result as a plain vector of counts, so its type has to stay. For the fixed arrays I use the names that the header already documents, such as stem.bias. The residual convolutions have no individual names there, so I number them from 1 instead of inventing a key that a policy file may not contain.

For the limits I append the allowed ranges, built from MAX_CHANNELS, MAX_LAYERS and MAX_HIDDEN, so the text cannot drift from the condition above it. A shape of 300 channels, 3 layers and 64 hidden units now ends at "beyond the engine's limits". It will continue with ": 1 to 256 channels, 1 to 32 layers, 1 to 1024 hidden units". Giving the lower bound also helps with a shape of 0 channels, for which "beyond" alone is misleading. The message about the number of arrays already gives both the expected and the received count, so I leave it alone.

Both additions come after the existing words, so anything that matches the present text as a substring still matches; a comparison with the whole string would not, and that has to be checked. The exception type, the conditions and the order of the checks stay the same. The name lookup needs no range check of its own, because the array count has already been compared with the expected one before any length is examined. A test should pin the names at the boundaries: the last residual bias and policy.weight in a net of several layers, policy.weight at index 4 in a net of 1 layer, and value_out.bias as the last array.

@@ -111,22 +111,44 @@
     return sizes;
 }
 
+namespace {
+
+// What array k of a net of `layers` layers is, for the loader's errors. Follows the order of
+// array_sizes, where every even index is a weight and the next one its bias; k must be below that
+// list's size.
+std::string array_name(std::size_t k, std::size_t layers) {
+    constexpr const char* FIRST[] = {"extras", "stem"};
+    constexpr const char* LAST[] = {"policy", "value_conv", "value_fc", "value_out"};
+    const std::size_t pair = k / 2;
+    const std::string part = k % 2 == 0 ? "weight" : "bias";
+    if (pair < 2) return FIRST[pair] + ("." + part);
+    // Pairs 2 to `layers` are the residual convolutions, numbered from 1; a one-layer net has none.
+    if (pair <= layers) return "the " + part + " of residual convolution " + std::to_string(pair - 1);
+    return LAST[pair - layers - 1] + ("." + part);
+}
+
+}  // namespace
+
 Net::Net(const Shape& shape, std::span<const std::span<const float>> arrays) : shape_(shape) {
     const std::size_t c = shape.channels, h = shape.hidden;
     // The limits are checked first, so every size computed below stays within the engine's maxima.
     if (c < 1 || c > MAX_CHANNELS || shape.layers < 1 || shape.layers > MAX_LAYERS || h < 1 || h > MAX_HIDDEN)
         throw std::invalid_argument("a net of " + std::to_string(c) + " channels, " + std::to_string(shape.layers) +
-                                    " layers and " + std::to_string(h) + " hidden units is beyond the engine's limits");
+                                    " layers and " + std::to_string(h) + " hidden units is beyond the engine's limits" +
+                                    ": 1 to " + std::to_string(MAX_CHANNELS) + " channels, 1 to " +
+                                    std::to_string(MAX_LAYERS) + " layers, 1 to " + std::to_string(MAX_HIDDEN) +
+                                    " hidden units");
     const std::vector<std::size_t> sizes = array_sizes(shape);
     if (arrays.size() != sizes.size())
         throw std::invalid_argument("a net of this shape has " + std::to_string(sizes.size()) + " arrays, got " +
                                     std::to_string(arrays.size()));
     // Each array must hold exactly its expected count, and the first mismatch is reported by its
-    // index.
+    // index and its name, as the same index is another array in a net of more or fewer layers.
     for (std::size_t k = 0; k < sizes.size(); ++k)
         if (arrays[k].size() != sizes[k])
             throw std::invalid_argument("net array " + std::to_string(k) + " holds " + std::to_string(arrays[k].size()) +
-                                        " values, expected " + std::to_string(sizes[k]));
+                                        " values, expected " + std::to_string(sizes[k]) + " for " +
+                                        array_name(k, shape.layers));
     padded_ = round_up(c);
     extras_padded_ = round_up(c + ORIENTATIONS);
     hidden_padded_ = round_up(h);
